The save benchmarks of the inventory page can print a time for work that never happened. The bare-statement one discards the result of opening the shop copy, preparing its two inserts and running them, so a locked file or a rejected insert shows up as a very fast save. If the shop copy itself fails, the saves run against a new empty shop. A refused product save kills the whole run.

A failed save should be reported as an error with the reason, and a failed copy should stop the program with a message, because these figures are only useful as a comparison of equal work.

The two save benchmarks exist to be compared: one saves a product with ten variants through `Database`, the other runs the bare statements that write the same rows. That comparison holds only if both really write them. Today the bare side never checks that it does, and the step that prepares the shop for both sides is not checked either.

In the bare benchmark the results of `sqlite3_open_v2`, of the `PRAGMA` and of both `sqlite3_prepare_v2` calls are thrown away. Inside the loop the same happens to `BEGIN`, to `sqlite3_step` on `prod` and `var`, and to `COMMIT`. SQLite's C interface reports failure through those return codes and never throws, so code that drops them goes on without noticing the problem. The loop carries on and the library times whatever is left.

Take a copy that another connection holds locked for writing. `BEGIN` is deferred, so it returns `SQLITE_OK`. The step on `prod` then returns `SQLITE_BUSY`, which is 5, and the code ignores it. The ten steps on `var` fail too, and the `COMMIT` has nothing to write. Under the present lines that iteration counts as a save, a quick one because no row reaches the disk. Under the new lines the first step gives 5 where `SQLITE_DONE`, 101, is expected, and the benchmark ends with the error "INSERT productos: database is locked".

A second example is a column that the `variantes` insert names and the table no longer has. The prepare fails and `var` stays null, so each later `sqlite3_step(var)` returns `SQLITE_MISUSE`. Today the benchmark writes products without variants and reports a time that looks excellent. With the check, the prepare's own failure is reported with the engine's text about the missing column, and no iteration is timed.

The setup in `main` has the same weakness. `QFile::copy` returns false when the disk is full or the temporary folder could not be made, and that result is ignored. The next line opens a `Database` on `g_copia`, and the connection class creates a file that does not exist. The saves would then be measured on an empty shop instead of the large one, with nothing in the output to say so. I want `main` to print the path and the file error and return 1 before any benchmark starts.

Stopping the whole program there also gives up the reading benchmarks, which do not need the copy. I accept that. A copy that fails points to a machine in a state where no figure should be trusted, and a partial table is easy to mistake for a full one. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for the message.

For the bare statements I prefer one small helper, `salio`, which compares a code with the expected one and otherwise calls `SkipWithError` with the name of the step and `sqlite3_errmsg`. An `assert` would vanish in a release build, which is the build a benchmark normally uses. Throwing would need its own cleanup of the statements and the connection. `SkipWithError` is the library's own way to mark a run as invalid, and it lets the other benchmarks continue. I pass it a `const char*`, which suits both older and newer versions of its signature.

The order of calls matters in two places. The helper must read `sqlite3_errmsg` before anything else runs on the connection, so each check wraps its call directly and the results are chained with `&&`, which stops at the first failure. The open is different: `&db` is filled in by that call, and passing `db` in the same argument list could hand over the pointer before it is set. I therefore keep the open's code in `abierta` and check it in the following statement.

I also have to leave the loop properly. When `SkipWithError` has been called before the ranged `for`, the library runs no iterations, so a failed preparation falls through to the finalize and close calls without an early return. Inside the loop it does not stop by itself, so each failure needs an explicit `break`. A failed variant has to leave the inner loop first and then the outer one, and the flag `bien` carries the result between them. Finalizing a null statement is harmless, and finalizing one that was never reset is allowed, so the existing cleanup serves all these paths. Closing the connection rolls back a transaction that was left open.

The `Database` side fails differently. `agregar_producto_con_variantes` raises `ErrorValidacion` for a refusal, and storage failures arrive as `ErrorBaseDatos`; both derive from `std::runtime_error`. Uncaught in the loop, either one ends the process and takes the remaining benchmarks with it. That is at least loud, but it is a poor match for the other side. I catch `std::exception` around the save, report `what()` through `SkipWithError` and break, so both halves of the comparison fail in the same way.

When everything works, the measured work stays the same: the same statements, the same rows and the same single commit per product. The additions to the timed part are an integer comparison per checked call and a `try` that costs practically nothing unless something is thrown. Neither weighs anything beside a synced commit. I leave the bind calls unchecked, because with fixed parameter positions and short texts they can realistically fail only when memory runs out.

There is no natural unit test for a benchmark program, but three manual checks would settle it. A normal run should still show times for both saves and no error. Misspelling a column in the `variantes` insert should give an error line for that benchmark alone, naming the prepare step. Pointing the temporary folder at a full or unwritable place should print the copy message and exit with 1.

@@ -1,7 +1,7 @@
 // The inventory page's speed on the large shop (50,000 sizes/flavours), offscreen:
 // from building the page to its first rows painted, a keystroke in its search to
 // the rows painted, and saving a product with 10 sizes/flavours next to the bare
-// statements that write the same rows.
+// statements that write the same rows. A save that fails is reported as an error, not as a time.
 //
 //   build/bench/bench_inventario_qt   (shares tienda_50000.db beside it with bench_mostrador)
 #include "qt_ui/trastienda/inventario_qt.h"
@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -95,34 +98,61 @@
         p.precio_venta = 250;
         // The serial was raised when the name was built, so the name and the ten codes carry the
         // same number.
-        db.agregar_producto_con_variantes(p, diez_variantes(g_serie));
-    }
+        try {
+            db.agregar_producto_con_variantes(p, diez_variantes(g_serie));
+        } catch (const std::exception& e) {
+            // SkipWithError does not leave a ranged for by itself.
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// Whether a call gave the expected code. If not, the benchmark is marked as failed with the step's
+// name and the engine's text, so a statement that wrote nothing is not taken for a fast one. It has
+// to run right after the call, because the next one on the connection replaces that text.
+bool salio(benchmark::State& state, sqlite3* db, int codigo, int esperado, const char* paso) {
+    if (codigo == esperado) return true;
+    const std::string error = std::string(paso) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The statements are prepared once before the loop, so the time holds only binding, stepping and
 // the commit.
 void BM_producto_10_variantes_sentencias(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(g_copia.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Kept apart from its check: the call fills in db, which the check takes as an argument.
+    const int abierta = sqlite3_open_v2(g_copia.toUtf8().constData(), &db,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // After a failure here the loop runs no iteration and the end still cleans up.
+    bool bien = salio(state, db, abierta, SQLITE_OK, "abrir la copia");
     // This setting belongs to the connection, not to the file, so it has to be set after each
     // open.
-    sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    bien = bien && salio(state, db, sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr),
+                         SQLITE_OK, "PRAGMA synchronous");
     sqlite3_stmt* prod = nullptr;
     sqlite3_stmt* var = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO productos (nombre, descripcion, categoria, precio_costo, precio_venta, activo) "
-                       "VALUES (?, '', 'Pasteles', 100, 250, 1)",
-                       -1, &prod, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO variantes (producto_id, tamano, sabor, codigo, stock, stock_minimo, "
-                       "controla_stock, alerta_stock, activo) VALUES (?, ?, 'Vainilla', ?, 10, 2, 1, 1, 1)",
-                       -1, &var, nullptr);
+    bien = bien && salio(state, db,
+                         sqlite3_prepare_v2(db,
+                                            "INSERT INTO productos (nombre, descripcion, categoria, precio_costo, "
+                                            "precio_venta, activo) VALUES (?, '', 'Pasteles', 100, 250, 1)",
+                                            -1, &prod, nullptr),
+                         SQLITE_OK, "preparar INSERT productos");
+    bien = bien && salio(state, db,
+                         sqlite3_prepare_v2(db,
+                                            "INSERT INTO variantes (producto_id, tamano, sabor, codigo, stock, "
+                                            "stock_minimo, controla_stock, alerta_stock, activo) "
+                                            "VALUES (?, ?, 'Vainilla', ?, 10, 2, 1, 1, 1)",
+                                            -1, &var, nullptr),
+                         SQLITE_OK, "preparar INSERT variantes");
     for (auto _ : state) {
         ++g_serie;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bien = salio(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
         const QByteArray nombre = QStringLiteral("Pastel de prueba %1").arg(g_serie).toUtf8();
         sqlite3_bind_text(prod, 1, nombre.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(prod);
+        bien = bien && salio(state, db, sqlite3_step(prod), SQLITE_DONE, "INSERT productos");
+        if (!bien) break;
         sqlite3_reset(prod);
         // Read before the variants go in, because each insert on this connection replaces the last
         // row id.
@@ -134,12 +164,14 @@
             sqlite3_bind_int64(var, 1, id);
             sqlite3_bind_text(var, 2, t.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(var, 3, c.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(var);
+            bien = salio(state, db, sqlite3_step(var), SQLITE_DONE, "INSERT variantes");
             sqlite3_reset(var);
+            if (!bien) break;
         }
         // One commit covers the product and its ten variants, so the disk sync is paid once for
-        // the 11 rows.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // the 11 rows. A transaction left open by a failure is rolled back by the close below.
+        bien = bien && salio(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
+        if (!bien) break;
     }
     // Both statements go before the close, since sqlite3_close refuses while a prepared statement
     // is left.
@@ -164,8 +196,14 @@
     g_tienda = preparar_tienda_grande(ruta_de_tienda(QCoreApplication::applicationDirPath(), 50000), 50000);
     g_copia = g_dir.filePath(QStringLiteral("copia.db"));
     // QFile::copy does not overwrite, which is enough here because the temporary folder starts
-    // empty.
-    QFile::copy(g_tienda.ruta, g_copia);
+    // empty. Without the copy the next line would create an empty shop, and the saves would be
+    // measured on that one.
+    QFile tienda(g_tienda.ruta);
+    if (!tienda.copy(g_copia)) {
+        std::fprintf(stderr, "No se pudo copiar la tienda a '%s': %s\n", qUtf8Printable(g_copia),
+                     qUtf8Printable(tienda.errorString()));
+        return 1;
+    }
     { Database abrir(g_copia); }  // the migrations, before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
